The Windows-1252 tests pin the character of only five bytes between 0x80 and 0x9F. A codec that swapped two other characters of that block in both directions would still pass the round trip over all bytes, and files would then be read and written with the wrong punctuation or letters. We want every byte checked against the character the code page gives it, in both directions, and accepted as fitting. Any other character up to U+FFFF must be refused and become '?'. The existing two-way pairs should be confirmed as fitting too.

The codec has two halves that must agree with each other and with the code page. The round trip at the end of the tests covers the first agreement: it builds a string of all 256 bytes, converts it to UTF-8 and back, and expects the same bytes and a length of 256 characters. That says nothing about which characters stand in between.

Agreement with the code page comes from the parameterised pairs. Between 0x80 and 0x9F, where byte and code point mostly differ, they name 0x80, 0x81, 0x89, 0x9C and 0x9F. The other 27 bytes of that block are held only by the round trip.

A concrete case shows the gap. Suppose the codec exchanges the two single quotation marks, so that 0x91 becomes U+2019 and 0x92 becomes U+2018, and the opposite direction makes the same exchange. The round trip still returns 0x91 for 0x91, the UTF-8 is valid, and the length is still 256. With the new check, the text for 0x91 is compared with E2 80 98, the encoding of U+2018, while such a codec returns E2 80 99, so the test fails at byte 145.

I could add one CodecCase row per missing byte, but that means 27 more rows of hand-encoded UTF-8, each easy to mistype and hard to compare with a published table. I prefer a compact array of code points, eight to a row in byte order, with the byte range noted beside each row. It can be read directly against the code page. A small helper, CharacterOf, turns a byte into its expected UTF-8 text, taking the code point from the array inside the block and using the byte's own number outside it.

The helper encodes with AppendUtf8, which the Utf8 header declares, so the expectation depends on that function. I accept this because the parameterised pairs spell out their UTF-8 as literal bytes and so anchor the codec independently of the encoder. Recomputing the encoding by hand in the test would only add a second encoder that needs checking.

The five bytes without an assigned character need care. The codec's header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same number, so the array holds 0x0081, 0x008D and so on at those positions. Because 0x81 already has a literal pair, I add one literal row with the other four together: C2 8D C2 8F C2 90 C2 9D against 8D 8F 90 9D.

The opposite question is which characters must not fit. U+0080 is the interesting one: its number equals the byte of the euro sign, so a converter that passes small code points through would write 0x80, and the text would come back as a euro. The header says that a character the code page cannot hold becomes '?', and U+0080 is such a character. The new lossy row puts the euro sign, U+0080 and U+0081 side by side and expects 0x80, '?' and 0x81, which separates all three outcomes in one text.

Two more lossy rows cover other plausible slips. U+0141 has the low byte 0x41, so cutting the code point to eight bits would produce the letter A instead of '?'. U+20AB is the code point just before the euro sign, which would expose a lookup that accepts the nearest entry. The existing latin_ext_outside row uses U+0101, whose low byte is 0x01, so it already guards against truncation, but a printable letter makes the mistake easier to recognise.

Single rows cannot show that no other character slips through, so a sweep goes over the code points from 0 to 0xFFFF, skips the 256 expected characters, and requires that FitsCp1252 refuses each remaining one and Utf8ToCp1252 returns '?'. I stop at U+FFFF because every character of the code page lies below it and the run stays short. Beyond that point the emoji row still gives a four-byte example. The set of expected characters must have 256 members, which catches a duplicate typed into the array.

Surrogates lie inside the swept range, but they need no special branch. According to its header, AppendUtf8 writes them as U+FFFD, which the code page does not hold, so the same expectations apply. Encoded surrogates as raw bytes are a different matter, and the existing surrogate row keeps covering them.

FitsCp1252 also deserves a direct check on the pairs. ConvertsBothWays establishes that each pair comes back unchanged, which is exactly the condition under which the header promises true, yet that test never asks the function. A second TEST_P on the same fixture does, and it includes the empty text and the embedded NUL. The new quoted_text row mixes three-byte characters with ASCII, since the byte loop converts just one character at a time and would not notice a fault in advancing through a longer text.

Failures must be readable, because a loop otherwise reports a line number with no clue to the input. The byte loop uses SCOPED_TRACE with the byte's number, and the sweep streams the code point into both expectations, which costs nothing unless one fails. The opening comment has to speak of four ways instead of three, and the helpers call for cstddef and set among the includes. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks conversion between UTF-8 and Windows-1252 in three ways. Parameterised pairs must convert
+ * Checks conversion between UTF-8 and Windows-1252 in four ways. Parameterised pairs must convert
  * exactly in both directions. Lossy cases hold UTF-8 that the code page cannot represent: it must
- * come out with '?' in fixed places, and FitsCp1252 must reject it. Finally, all 256 bytes must
- * survive a round trip through UTF-8.
+ * come out with '?' in fixed places, and FitsCp1252 must reject it. All 256 bytes must survive a
+ * round trip through UTF-8. Finally, each byte must stand for the character that the code page
+ * gives it, and no other character up to U+FFFF may fit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/Cp1252.h"
@@ -15,6 +18,24 @@
 
 namespace zqt {
 namespace {
+
+// The code points that Windows-1252 gives the bytes 0x80 to 0x9F, in byte order. The five bytes
+// without an assigned character stand for the C1 control of the same number.
+constexpr char32_t kCodes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character that Windows-1252 gives `byte`, as UTF-8. Outside the block above, the byte and the
+// code point are the same number.
+std::string CharacterOf(std::size_t byte) {
+  const bool inBlock = byte >= 0x80 && byte < 0xA0;
+  std::string utf8;
+  AppendUtf8(utf8, inBlock ? kCodes80To9F[byte - 0x80] : static_cast<char32_t>(byte));
+  return utf8;
+}
 
 struct CodecCase {
   const char* name;
@@ -33,6 +54,11 @@
   EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
 }
 
+// Text that converts both ways comes back unchanged, which is what FitsCp1252 promises to report.
+TEST_P(Cp1252Both, Fits) {
+  EXPECT_TRUE(FitsCp1252(GetParam().utf8));
+}
+
 // The "undefined_81" case shows that a byte with no assigned character still maps to a UTF-8
 // sequence and back, so no byte is lost. "nul" needs the explicit length 3 to keep its embedded
 // NUL.
@@ -41,6 +67,8 @@
     ::testing::Values(CodecCase{"ascii", "Rate 5%", "Rate 5%"}, CodecCase{"euro", "\xE2\x82\xAC", "\x80"},
                       CodecCase{"per_mille", "\xE2\x80\xB0", "\x89"}, CodecCase{"oe", "\xC5\x93", "\x9C"},
                       CodecCase{"y_diaeresis_upper", "\xC5\xB8", "\x9F"},
+                      CodecCase{"quoted_text", "\xE2\x80\x9CRate 5\xE2\x80\xB0\xE2\x80\x9D", "\x93Rate 5\x89\x94"},
+                      CodecCase{"undefined_8d_8f_90_9d", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x8D\x8F\x90\x9D"},
                       CodecCase{"nbsp", "\xC2\xA0", "\xA0"}, CodecCase{"e_acute", "Caf\xC3\xA9", "Caf\xE9"},
                       CodecCase{"y_diaeresis", "\xC3\xBF", "\xFF"},
                       CodecCase{"undefined_81", "\xC2\x81", "\x81"}, CodecCase{"empty", "", ""},
@@ -82,6 +110,11 @@
                                                       "a?b"},
                                            OneWayCase{"emoji_is_one_char", "\xF0\x9F\x98\x80", "?"},
                                            OneWayCase{"latin_ext_outside", "\xC4\x81", "?"},  // a with macron
+                                           // U+0141: its low byte alone would be the letter A.
+                                           OneWayCase{"low_byte_is_letter", "\xC5\x81", "?"},
+                                           OneWayCase{"just_before_euro", "\xE2\x82\xAB", "?"},
+                                           // U+0080 is not the euro sign, though the euro's byte is 0x80.
+                                           OneWayCase{"c1_beside_euro", "\xE2\x82\xAC\xC2\x80\xC2\x81", "\x80?\x81"},
                                            OneWayCase{"lone_continuation", "x\x80y", "x?y"},
                                            OneWayCase{"overlong_slash", "\xC0\xAF", "??"},
                                            OneWayCase{"surrogate", "\xED\xA0\x80", "???"},
@@ -103,5 +136,33 @@
   EXPECT_EQ(Utf8Length(utf8), 256u);
 }
 
+// The round trip would also pass with two characters swapped in both directions, so this test
+// compares each byte with the code page itself.
+TEST(Cp1252, EveryByteStandsForItsCharacter) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string utf8 = CharacterOf(byte);
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    EXPECT_TRUE(FitsCp1252(utf8));
+  }
+}
+
+// Every character of the code page lies below U+FFFF, so the sweep stops there.
+TEST(Cp1252, NoOtherCharacterUpToFfffFits) {
+  std::set<std::string> held;
+  for (std::size_t byte = 0; byte < 256; ++byte) held.insert(CharacterOf(byte));
+  ASSERT_EQ(held.size(), 256u);
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    // A surrogate is written as U+FFFD, which the code page does not hold either.
+    std::string utf8;
+    AppendUtf8(utf8, code);
+    if (held.count(utf8) != 0) continue;
+    EXPECT_FALSE(FitsCp1252(utf8)) << "code point " << static_cast<unsigned long>(code);
+    EXPECT_EQ(Utf8ToCp1252(utf8), "?") << "code point " << static_cast<unsigned long>(code);
+  }
+}
+
 }  // namespace
 }  // namespace zqt
